When a window or rectangle lies off every monitor, MONITOR_DEFAULTTONEAREST measures from its centre point. A large window just past the edge of one monitor can therefore be assigned to another monitor that is farther from it, and callers then place it by the wrong work area. The nearest monitor should be the one with the least space between it and the rectangle itself. Where two are equally far, the one that faces more of the rectangle should win, then the earlier one. Lookups that overlap a monitor, and the null and primary fallbacks, must keep their results.

The lookup by rectangle has two stages. First it looks for the monitor with the largest overlap, and that stage is sound. When nothing overlaps and the flags ask for the nearest monitor, it reduces the rectangle to `centre` and compares `DistanceSquared` from that single point to each monitor. The size of the rectangle is lost there, and this is the cause of the wrong answers.

The centre is a fair substitute only for small rectangles. For a large one it lies hundreds of pixels behind the edge that is actually close to a monitor. A second monitor in another direction can then be closer to the centre while it is farther from the rectangle itself.

Take a primary monitor at 0, 0, 1920, 1080 and a second one diagonally below to the left, at -1280, 1080, 0, 2104. A window at -1240, 100, -40, 900 overlaps neither. Its right edge is 40 pixels from the primary, and its bottom edge is 180 pixels above the second monitor. The primary is clearly the nearest.

The present code takes the centre -640, 500. The primary is 640 away horizontally, which gives 409600 squared. The second monitor is 580 away vertically, which gives 336400, so it wins. Measured between the rectangles, with a touching pixel counted as 1 away, the primary is at 41 and the second monitor at 181. The squares are 1681 and 32761, and the primary wins as it should.

This matters because callers act on the answer at once. The box window asks for the nearest monitor of a saved rectangle, and the memo window does so when its rectangle is on no monitor. Both hand the result to `GetMonitorInfoW`. A wrong choice probably makes a window reappear on a screen it was not next to.

I work on one axis at a time. `Shared` gives the length two spans have in common: positive when they overlap, 0 when they touch, and negative by the size of the gap when they are apart. Both the overlap area and the distance follow from this one value, so the two stages rest on the same arithmetic. `Steps` turns it into a pixel distance: 0 for any common pixel, otherwise 1 minus the shared length. That keeps the present convention, in which x = 1920 is 1 away from a monitor whose right edge is 1920.

Distance between rectangles brings ties that the centre seldom had. A window lying above two monitors of equal top edge is equally far from both. With monitors at 0 to 1920 and 1920 to 3840, both with top 0, a window at 1500, -300, 2900, -100 has a distance of 101 to each. Taking the earlier one would pick the first monitor, although most of the window is above the second. Today the centre at x = 2200 picks the second, and that answer should not get worse.

So `Offset` also carries `facing`, the shared length along the edge that the rectangle turns to the monitor. In that example it is 420 for the first monitor and 980 for the second, so the second wins. This is the same idea as the largest overlap: it prefers the monitor that would hold more of the window if the window were moved straight in. If `facing` is equal too, `Closer` is false and the earlier monitor stays, as the strict comparison does now.

I considered keeping the centre distance as the tie-breaker. That would leave two notions of position side by side, and the centre would need its own point formula as well. Another possibility is measuring from the four corners, but a long edge can pass close to a small monitor while both of its corners are far away. The gap between the spans has neither problem.

Empty rectangles need care. At present one gives no overlap, so `MONITOR_DEFAULTTONULL` answers null for it, and the memo window relies on null to mean that the rectangle is on no monitor. I keep that by passing the box to the overlap stage as it came. Only before the distance stage does `AtLeastOnePixel` widen it. Without the widening, an empty rectangle at 0, 0 would merely touch the primary monitor and count as outside it. An inverted rectangle is then treated as the pixel at its left and top, where today the midpoint of its edges is used.

`MonitorFromWindow` already widens a window without width or height before any lookup, so that it overlaps the monitor it lies on. That stays, and it can use the same `AtLeastOnePixel` helper in place of its two conditions. A point remains a box of one pixel. For it the new distance equals the old formula, except that the old midpoint rounds towards zero: for a pixel from -5 to -4 the sum is -9 and the division gives -4, which is already outside that pixel.

`Span` holds `long long` values, because the present code adds and subtracts `LONG` coordinates before it widens them. The sum `r.left + r.right` overflows once both are above about a thousand million, and `point.x + 1` does so at the largest coordinate. With 64-bit ends neither can happen. The squared distance still has to fit into `long long`, which it does for gaps up to about two billion pixels on both axes, far beyond any desktop.

The signatures of `MonitorFromRect`, `MonitorFromPoint` and `MonitorFromWindow` stay, and so does the null handling in front of the lookup. The inner function becomes `FromBox`, since it takes the 64-bit box, and the comment at the top of the file has to name it and say what nearest means. I include `<vector>`'s users nowhere new, so the only include to add is `<initializer_list>`, for the three-value `std::max`. An initial distance of `LLONG_MAX` keeps the loop as it is.

A test needs a backend that reports a chosen layout, which `backend::Install` allows. It should pin the diagonal layout above and expect the primary, and the window above two monitors and expect the second. It should also check that an empty rectangle gives null with `MONITOR_DEFAULTTONULL` and the monitor it lies on with `MONITOR_DEFAULTTONEAREST`. A rectangle overlapping both monitors should still go to the larger overlap, and a rectangle equally placed to two monitors should give the earlier one.

@@ -2,13 +2,15 @@
  * Answers questions about monitors from the list the backend reports, fetched again for each
  * question. A monitor handle is no pointer but the list index plus one, so null stays free for
  * "none" and a handle keeps its meaning only while the list keeps its order. The first entry is
- * taken as the primary. Lookups by point, window and rectangle meet in FromRect, which prefers the
- * largest overlap and otherwise falls back as the flags say.
+ * taken as the primary. Lookups by point, window and rectangle meet in FromBox, which prefers the
+ * largest overlap and otherwise falls back as the flags say. Nearest is the monitor with the least
+ * space between it and the rectangle, wherever the rectangle's centre lies.
  */
 #include "platform/win32/monitors.h"
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "platform/win32/backend/backend.h"
 
@@ -18,28 +20,70 @@
 
 HMONITOR ToHandle(size_t index) { return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(index + 1)); }
 
-// 0 inside r. The right and bottom edges are exclusive, hence the + 1: with right = 1920, x = 1919
-// is inside and x = 1920 is 1 away.
-long long DistanceSquared(const RECT& r, POINT p) {
-    long long dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
-    long long dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
-    return dx * dx + dy * dy;
+// One axis of a rectangle, with to exclusive. In 64 bits, so that differences of LONG coordinates
+// cannot overflow.
+struct Span {
+    long long from;
+    long long to;
+};
+
+struct Box {
+    Span x;
+    Span y;
+};
+
+Box ToBox(const RECT& r) { return Box{{r.left, r.right}, {r.top, r.bottom}}; }
+
+// An axis without length becomes the one pixel at its start.
+Box AtLeastOnePixel(Box b) {
+    b.x.to = std::max(b.x.to, b.x.from + 1);
+    b.y.to = std::max(b.y.to, b.y.from + 1);
+    return b;
 }
 
-long long Overlap(const RECT& a, const RECT& b) {
-    long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+// The length two spans have in common: 0 when they touch, negative by the gap when they are apart.
+long long Shared(const Span& a, const Span& b) {
+    return std::min(a.to, b.to) - std::max(a.from, b.from);
+}
+
+// The distance in pixels that a shared length stands for. Spans that touch have no pixel in common,
+// so they are 1 apart: with to = 1920, x = 1919 is inside and x = 1920 is 1 away.
+long long Steps(long long shared) { return shared > 0 ? 0 : 1 - shared; }
+
+long long Overlap(const Box& a, const Box& b) {
+    long long w = Shared(a.x, b.x);
+    long long h = Shared(a.y, b.y);
     // Both must be positive: rectangles apart in both directions have two negative sides, whose
     // product would look like an area.
     return (w > 0 && h > 0) ? w * h : 0;
 }
 
-HMONITOR FromRect(const RECT& r, DWORD flags) {
+// Where a box lies as seen from a monitor.
+struct Offset {
+    long long distance;  // squared, between the closest pixels of the two
+    long long facing;    // length of the edge turned to the monitor, 0 when the box lies diagonally
+};
+
+Offset OffsetFrom(const Box& monitor, const Box& b) {
+    long long x = Shared(monitor.x, b.x);
+    long long y = Shared(monitor.y, b.y);
+    long long dx = Steps(x);
+    long long dy = Steps(y);
+    return Offset{dx * dx + dy * dy, std::max({x, y, 0LL})};
+}
+
+// A box above two monitors side by side is equally far from both; the one below more of it wins.
+bool Closer(const Offset& a, const Offset& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.facing > b.facing;
+}
+
+HMONITOR FromBox(const Box& r, DWORD flags) {
     auto mons = backend::Current().Monitors();
     long long best = 0;
     size_t bestIndex = 0;
     for (size_t i = 0; i < mons.size(); ++i) {
-        long long o = Overlap(mons[i].monitor, r);
+        long long o = Overlap(ToBox(mons[i].monitor), r);
         // Strictly greater, so of equal overlaps the earlier monitor wins.
         if (o > best) {
             best = o;
@@ -49,12 +93,15 @@
     if (best > 0) return ToHandle(bestIndex);
     if (flags == MONITOR_DEFAULTTONULL) return nullptr;
     if (flags == MONITOR_DEFAULTTOPRIMARY) return ToHandle(0);
-    POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    long long bestDist = LLONG_MAX;
+    // Widened only here: an empty rectangle overlaps no monitor, so MONITOR_DEFAULTTONULL has
+    // already given null for it.
+    Box box = AtLeastOnePixel(r);
+    Offset nearest{LLONG_MAX, 0};
     for (size_t i = 0; i < mons.size(); ++i) {
-        long long d = DistanceSquared(mons[i].monitor, centre);
-        if (d < bestDist) {
-            bestDist = d;
+        Offset offset = OffsetFrom(ToBox(mons[i].monitor), box);
+        // Of equal offsets the earlier monitor wins.
+        if (Closer(offset, nearest)) {
+            nearest = offset;
             bestIndex = i;
         }
     }
@@ -65,13 +112,13 @@
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
     if (!rect) return flags == MONITOR_DEFAULTTONULL ? nullptr : ToHandle(0);
-    return FromRect(*rect, flags);
+    return FromBox(ToBox(*rect), flags);
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
     // One pixel in size, because an empty rectangle would overlap no monitor.
-    RECT r{point.x, point.y, point.x + 1, point.y + 1};
-    return FromRect(r, flags);
+    Box b{{point.x, point.x + 1LL}, {point.y, point.y + 1LL}};
+    return FromBox(b, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
@@ -82,9 +129,7 @@
     }
     // A window without width or height is counted as one pixel, so that it still overlaps the
     // monitor it lies on.
-    if (r.right <= r.left) r.right = r.left + 1;
-    if (r.bottom <= r.top) r.bottom = r.top + 1;
-    return FromRect(r, flags);
+    return FromBox(AtLeastOnePixel(ToBox(r)), flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
